The tab root tests compare notification observer counts while only one root is alive, although the app keeps four roots alive together. A root that registers under a key shared with another instance, or takes another root's observers along when destroyed, would still pass these comparisons. Please cover roots that live side by side: two of the same kind, and the four different ones released in several orders, with the counts right after each release. Also check that a resolved address reaches two order forms living together after a third has gone. Existing checks must stay as strict.

The existing root test takes a snapshot of the observer counts, makes one root, expects each name in `observes` to gain one observer, and finally expects the snapshot again. That is a good check of a root on its own. It says little about ownership, because during the comparison the only observers that come or go are those of the single root under test.

Ownership matters because of how the notification centre works. `addObserver` takes an observer pointer that serves only as a key for removal, and `removeObserver` drops whatever was registered under that key. If two instances shared a key, such as the address of something static, the first one destroyed would silence the other. The screen left behind would simply stop reacting, with no crash to point at the cause.

Here is the orders root with concrete values, assuming a centre with no observers at the start. Today `kLoginSuccessNotification` and `kLoginOrNotNotification` each go from 0 to 1 and back to 0. A root with a shared key gives exactly the same sequence, so the present comparison cannot tell the two apart. With two orders roots alive, a correct class gives 2 for each name, then 1 after the first release, then 0. The shared-key version drops from 2 straight to 0, and the check after the first release fails.

So the first new test makes two roots from the same `make` function and checks the counts at three moments: both alive, one gone, both gone. It also checks that the two have different tab items, and that the survivor's item still has its title after the other root is destroyed. `ViewController` owns its tab bar item, so an item shared between instances would be the same kind of mistake as a shared key.

This test needs the same factories, titles and observer names as the existing one. I prefer to call the existing data function from the new one rather than copy the rows, because a copy would drift as soon as a root gains an observer. QtTest fills whichever table is current, so the call works as it stands, and columns that a test does not fetch do no harm. A short comment above the table tells the next reader that two tests depend on it.

Two instances of one kind do not cover interference between different kinds, so the second new test holds the map, order form, orders and more roots together. Its expected counts start from the snapshot and gain one observer for each name of each root. From an empty centre that means 1 for the map notification, 1 for the location notification and 1 for each of the two login notifications, with the other watched names at 0.

The release order is the interesting input there, so it becomes the data column. I use first to last, last to first, and one order that starts with the two middle tabs. After every release the test lowers the expectation only for the names of the root that went, and compares the whole map again. In last to first order, the first release is the more root, which observes none of the watched names, so nothing may change. The next release must lower only the two login names. All 24 permutations would be possible, but they would add run time without adding a new kind of mistake to catch.

I considered doing this through a `TabBarController` with navigation controllers, which is closer to the real shell. The containers own their screens, though, and the test would then also depend on when exactly a container destroys its children. Holding each root in a `std::unique_ptr` lets the test decide the moment of destruction, and that moment is what it is about. The roots are compared without asking for their views, so nothing is loaded on the way.

All three tests need an expectation derived from a snapshot: plus one, plus two, or minus one for a list of names. The present loop with `++expected[name]` does the first of these inline. I move that arithmetic into a small helper beside `observerCounts()`, taking the counts, the names and the step, and use it in the existing test as well. With a step of 1 it yields the same map as the loop, including two for a name listed twice, so the comment above that line remains true and the check is as strict as before.

Counts show that registrations exist, but not that the right object answers. The order form already has a check that a posted address arrives in `sBeginAddr()` without the view being loaded. I add a companion in which three forms are made, one is destroyed, and then one address is posted. Both remaining forms must hold "人民路1号" afterwards, and neither may have loaded its view. If the forms shared a removal key, the destroyed one would take the others' registrations along, and their addresses would stay empty.

I deliberately post only one address in that test. Whether a later address replaces an earlier one is a separate rule of the form, probably tied to whether the customer has chosen an address, and it belongs in a test of its own. In the same way I leave out a second map root for the booking notification, since I would first have to check how a map root outside any tab controller handles it.

Nothing outside the tests has to change, and no new include is needed, since `<memory>` and the headers of the four roots are already there. Every expectation compares against a snapshot rather than an absolute count, so observers held by other live objects do not disturb the results. The opening comment of the file speaks only of each root with its own observers, so I extend it to say that the roots are also checked side by side.

@@ -1,5 +1,6 @@
 // The four tab roots as the shell makes them: each with its tab item and the
-// notification observers it registers when it is made, gone again when it goes.
+// notification observers it registers when it is made, gone again when it goes. The
+// roots are checked one at a time and side by side, as they live in the shell.
 #include "UiTestDriver.h"
 #include "core/LogCapture.h"
 #include "core/TestFixtures.h"
@@ -41,6 +42,15 @@
         counts[name] = NotificationCenter::defaultCenter().observerCount(name);
     return counts;
 }
+
+// The counts with `by` added for each of the names; a name listed twice changes twice. Names not
+// listed keep their count.
+QMap<QString, int> adjustedCounts(QMap<QString, int> counts, const QStringList &names, int by)
+{
+    for (const QString &name : names)
+        counts[name] += by;
+    return counts;
+}
 } // namespace
 
 // Registers the factory type so it can be a column of the data table.
@@ -51,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    // The table of the roots; twoOfOneKindKeepTheirOwnObservers runs over the same rows.
     void eachRootCarriesItsTabItemAndObservers_data()
     {
         QTest::addColumn<Maker>("make");
@@ -92,9 +103,7 @@
 
         // Each listed name gains exactly one observer and every other watched name keeps its
         // count; a name listed twice would expect two.
-        QMap<QString, int> expected = before;
-        for (const QString &name : observes)
-            ++expected[name];
+        const QMap<QString, int> expected = adjustedCounts(before, observes, 1);
         // This check and the unloaded check run before view() is called below, because asking for
         // the view loads it.
         QCOMPARE(observerCounts(), expected);
@@ -107,6 +116,64 @@
         // Destruction must take away every observer the constructor added, returning each count to
         // the snapshot.
         root.reset();
+        QCOMPARE(observerCounts(), before);
+    }
+
+    // Two roots of one kind alive at once: registrations and tab item belong to the instance, so
+    // the one that goes first takes only its own along.
+    void twoOfOneKindKeepTheirOwnObservers_data() { eachRootCarriesItsTabItemAndObservers_data(); }
+    void twoOfOneKindKeepTheirOwnObservers()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, tabTitle);
+        QFETCH(QStringList, observes);
+
+        const QMap<QString, int> before = observerCounts();
+        std::unique_ptr<ViewController> leaving(make());
+        std::unique_ptr<ViewController> staying(make());
+        QVERIFY(leaving->tabBarItem() != staying->tabBarItem());
+        QCOMPARE(observerCounts(), adjustedCounts(before, observes, 2));
+
+        leaving.reset();
+        QCOMPARE(observerCounts(), adjustedCounts(before, observes, 1));
+        QCOMPARE(staying->tabBarItem()->title(), tabTitle);
+
+        staying.reset();
+        QCOMPARE(observerCounts(), before);
+    }
+
+    // All four roots alive at once, released in different orders: each release takes away the
+    // observers of that root and leaves those of the roots still alive.
+    void rootsTogetherReleaseOnlyTheirOwnObservers_data()
+    {
+        QTest::addColumn<QList<int>>("releaseOrder");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("middle tabs first") << QList<int>{1, 2, 0, 3};
+    }
+    void rootsTogetherReleaseOnlyTheirOwnObservers()
+    {
+        QFETCH(QList<int>, releaseOrder);
+
+        const QMap<QString, int> before = observerCounts();
+        std::unique_ptr<ViewController> roots[] = {
+            std::make_unique<MapViewController>(), std::make_unique<SubmitOrderViewController>(),
+            std::make_unique<OrderViewController>(), std::make_unique<MoreViewController>()};
+        // What each of the roots above observes, in the same order.
+        const QStringList observes[] = {QStringList{kMapPageGoOrderPageNotification},
+                                        QStringList{kUpdateUserLocationNotification},
+                                        QStringList{kLoginSuccessNotification, kLoginOrNotNotification},
+                                        QStringList{}};
+        QMap<QString, int> expected = before;
+        for (const QStringList &names : observes)
+            expected = adjustedCounts(expected, names, 1);
+        QCOMPARE(observerCounts(), expected);
+
+        for (int index : releaseOrder) {
+            roots[index].reset();
+            expected = adjustedCounts(expected, observes[index], -1);
+            QCOMPARE(observerCounts(), expected);
+        }
         QCOMPARE(observerCounts(), before);
     }
 
@@ -157,6 +224,20 @@
         QCOMPARE(form.sBeginAddr(), QStringLiteral("人民路1号"));
         QVERIFY(!form.isViewLoaded());
     }
+
+    // One post reaches both living forms, although a third one has gone before it.
+    void resolvedAddressReachesEachLivingOrderForm()
+    {
+        auto leaving = std::make_unique<SubmitOrderViewController>();
+        SubmitOrderViewController first;
+        SubmitOrderViewController second;
+        leaving.reset();
+        NotificationCenter::defaultCenter().postNotificationName(
+            kUpdateUserLocationNotification, QVariant(), {{QStringLiteral("address"), QStringLiteral("人民路1号")}});
+        QCOMPARE(first.sBeginAddr(), QStringLiteral("人民路1号"));
+        QCOMPARE(second.sBeginAddr(), QStringLiteral("人民路1号"));
+        QVERIFY(!first.isViewLoaded() && !second.isViewLoaded());
+    }
 };
 
 VEROLT_UI_TEST_MAIN(TestTabRoots)
